kestrel-feats can take its list of recordings only from a named file, so a script that generates the 'AUDIO OUT' pairs has to write a temporary file first. Let `--list -` read the pairs from standard input, and describe this in the help.

In list mode, main constructs a std::ifstream directly from list, and a failed open ends the run through Fail. The string is always treated as a path. A script that selects recordings with find or awk therefore has to save its output to a file before calling the tool. Running the tool once per recording avoids that file, but gives up the single process that the help text advertises for --list.

I treat the value "-" as standard input, which is the usual convention for command-line tools and needs no further option. Opening "/dev/stdin" through the existing ifstream would be shorter, but it depends on that path existing and being openable. Instead, I bind a std::istream reference to either std::cin or the opened file. It keeps the name in, so code that reads from in works with both sources. std::cin needs the iostream header.

With `--list -` today, the program tries to open a file called "-". If there is none, it prints "kestrel-feats: cannot open -" and returns 1. With the change, the same arguments read the lines from the pipe. With `--list missing.txt`, where that file does not exist, the result is still "cannot open missing.txt" and status 1, because a named file is opened and checked as before. The one incompatibility is a list file really named "-", which now has to be given as "./-". I also set list to "standard input" in the piped case, so that a later message naming the list does not start with a bare dash.

A test should pipe two pairs into `--list -` and compare both outputs with those from the same pairs in a file. It should also pipe in a line with only one field and check that the message names standard input and the right line number. Empty standard input should behave like an empty list file: nothing is converted and the status is 0. The help text needs a sentence on this, since nobody would discover the dash otherwise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,7 +35,8 @@
     "lookahead means the last 16 frames of a recording give no row.\n"
     "\n"
     "  --list FILE       convert every line 'AUDIO OUT' of FILE (one process,\n"
-    "                    a fresh chain per recording)\n"
+    "                    a fresh chain per recording); when FILE is -, the\n"
+    "                    lines are read from standard input\n"
     "  --unspliced       write the 87 normalised values of each frame instead\n"
     "                    (the splice's input; a trainer splices them itself)\n"
     "  --verbose         show the library's log lines on standard error\n"
@@ -152,8 +154,17 @@
   ZMat::InitQuickExp();
   std::string why;
   if (list.empty()) return Convert(pos[0], pos[1], unspliced, &why) ? 0 : Fail(why);
-  std::ifstream in(list);
-  if (!in) return Fail("cannot open " + list);
+  // "--list -" takes the lines from standard input, so that a script can pipe them in. A file
+  // really named "-" can still be given as "./-".
+  const bool piped = list == "-";
+  std::ifstream file;
+  if (!piped) {
+    file.open(list);
+    if (!file) return Fail("cannot open " + list);
+  }
+  std::istream& in = piped ? std::cin : file;
+  // Messages about a bad line begin with the list's name.
+  if (piped) list = "standard input";
   std::string line;
   int n = 0;
   // n counts every line, including blank ones, so error messages name the real line. A
